The tests for placing a window's frame on the screen try few awkward positions. They cover a frame too low, one with its title bar above the screen, and one larger than the screen in both directions. Nothing pins down a frame that touches the edge exactly, is too large in one direction alone, lies wholly off the screen, or sits on a screen with negative coordinates. A mistake there would leave a window cut off or out of reach. Please cover these cases, and make a failure say which frame went where.

The table in placedFrame_data gives each row an area, a frame and the point where ui::placedFrame should put the frame. The laptop area is 0,0 1366x728. A frame at 100,100 with size 400x300 stays where it is, and a frame of 1150x582 asked for at 116,245 ends at 116,146, because 728 minus 582 is 146. These are sensible cases, but they are ordinary ones, and the mistakes in this kind of arithmetic usually sit at the limits.

The first gap is the exact edge. The "fits where asked" frame lies well inside the laptop area, so it says nothing about a frame that ends on the last pixel. QRect makes this easy to get wrong, since right() and bottom() are left plus width minus one and top plus height minus one. A 400x300 frame at 966,428 covers the last column and the last row of the laptop area and must not move. The same frame at 967,429 must move back by one pixel each way.

The second gap is a frame that is too large in one direction alone. The present row for a frame larger than the screen uses 1400x800 at -40,-40, so both directions overflow together and both coordinates become 0. A function that sends any oversized frame to the top left corner satisfies that row. With a 1400x300 frame at 50,300 the difference shows: the left edge has to go to 0, but the top should stay at 300, since 300 plus 300 is below 728. The mirrored case is 400x800 at 300,50, which should end at 300,0.

The third gap is the coordinate system. The row for a second screen uses the area 1366,27 1600x973, whose origin is positive, and only the top of the frame is corrected there. A screen to the left of the first one or above it has negative coordinates, which is a normal desktop arrangement. Suppose the lowest allowed top were computed from the area's height alone and not from its top plus its height. The second-screen row would still pass, because the frame's top of 0 is raised to 27 either way.

One example shows what a new row catches. Take the area 0,-900 1366x860, which is a screen above the first, and a 400x300 frame at 100,-100. The area ends just above y = -40, so the frame has to rise to -340. The faulty formula from the previous paragraph gives 860 minus 300, which is 560, and it would leave the frame at -100, hanging over the lower edge. The present rows let that through, whereas a row expecting 100,-340 fails on it at once.

I also want a frame that lies wholly outside the area. This happens when a window's remembered position belongs to a screen that is no longer connected. At 2400,900 a 400x300 frame has no pixel on the laptop area, and it should come to 966,428, the nearest place where all of it is visible. The expected point follows from the same rule as the "below the bottom edge" row: move only as far as needed, separately in each direction.

Single rows are good for exact expected points, but they only sample the input. The rule itself can be stated as a few properties. The size stays the same, and the top left corner is on the screen. In a direction where the frame is no larger than the area, it ends inside the area. In a direction where it already lies inside, it does not move. Finally, placing the result again changes nothing. I put these into a helper, placingFault, which returns an empty string when all of them hold.

The last property deserves its place mostly for oversized frames. For a frame that fits, the result lies inside the area, so the rule against needless movement nearly covers the second placing as well. An oversized frame never lies inside the area in its large direction, so that rule says nothing about it. If such a frame shifted each time it was placed, a window could creep across the screen whenever its position was checked.

With the helper in place, placedFrameFromAllSides can try many frames cheaply. It takes four areas: the laptop screen, the second screen under a panel, one screen to the left and one above. For each it uses sizes 200 pixels smaller, equal and one pixel larger in each direction, and offsets of -5000, -1, 0, 1 and 5000 from the area's corner. That makes 225 frames per area. For instance, the 1166x528 frame at 5000,5000 on the laptop area must come inside, which puts it at 200,200.

An alternative is to write the clamping formula in the test and compare the results with it. I decide against that, because the formula would probably be the same as the one in ui::placedFrame, and an error in reasoning would then appear on both sides and cancel out. The properties describe what a person at the screen needs and do not depend on how the position is computed. The rows with literal points stay beside them, since properties alone do not say exactly where an oversized frame ends up.

Failures in a loop need a useful message, because the test has no row name to print. The function where() already formats a window's frame as position and size, but it needs a widget. I move the formatting of the rectangle into rectText and let where() use it, so its text keeps the form of the object name, "at", the position and the size. placingFault then reports what is wrong, followed by the frame, the area and the placed rectangle, all in that same form.

placedFrame itself also calls placingFault, after its two existing comparisons. Both comparisons stay, so each row still checks its exact point and its size first. Every row, present or new, is therefore also held to the general properties, including the one about placing the frame a second time. A later row with a wrongly worked out point that the function also returns would be easier to catch, since a fault in the function itself is named in words.

The frames above are made up, so I want one that comes from a real window. In windowTallerThanTheScreenScrolls the configuration window has just been fitted into a 1024x600 area and shown, and the test checks that its frame can be placed inside that area. I shift that frame by the area's width and height, so that it is asked for past the bottom right corner, and run the same properties on it. The check just before has established that the frame fits, so it must come back completely.

All of this rests on ui::placedFrame treating the two directions independently and preferring the top left corner when the frame is too large. The present rows point that way: in the row below the bottom edge only y changes, and the oversized row ends at 0,0. The function is probably a plain minimum followed by a maximum in each direction, and every expected point here follows from that. I leave out an empty area, because none of the present rows says what the right answer would be.

@@ -32,6 +32,7 @@
 private slots:
     void placedFrame_data();
     void placedFrame();
+    void placedFrameFromAllSides();
     void windowTallerThanTheScreenScrolls();
     void everyWindowOpensOnTheScreen();
     void editorBoxBelongsToTheConfigurationWindow();
@@ -62,14 +63,38 @@
     return screenArea().contains(window->frameGeometry());
 }
 
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString where(const QWidget* window) {
-    const QRect r = window->frameGeometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(window->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+    return QStringLiteral("%1 at %2").arg(window->objectName(), rectText(window->frameGeometry()));
+}
+
+// What is wrong with the place a frame gets on a screen, whatever was asked for; empty when
+// nothing is.
+QString placingFault(const QRect& frame, const QRect& area) {
+    const QRect placed = ui::placedFrame(frame, area);
+    const bool insideAcross = frame.left() >= area.left() && frame.right() <= area.right();
+    const bool insideDown = frame.top() >= area.top() && frame.bottom() <= area.bottom();
+    QString fault;
+    if (placed.size() != frame.size()) {
+        fault = QStringLiteral("resized");
+    } else if (!area.contains(placed.topLeft())) {
+        fault = QStringLiteral("top left corner off the screen");
+    } else if ((frame.width() <= area.width() && placed.right() > area.right()) ||
+               (frame.height() <= area.height() && placed.bottom() > area.bottom())) {
+        fault = QStringLiteral("cut off though it fits");
+    } else if ((insideAcross && placed.left() != frame.left()) ||
+               (insideDown && placed.top() != frame.top())) {
+        fault = QStringLiteral("moved without need");
+    } else if (ui::placedFrame(placed, area) != placed) {
+        fault = QStringLiteral("moves when placed again");
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2 on %3 placed at %4")
+        .arg(fault, rectText(frame), rectText(area), rectText(placed));
 }
 
 } // namespace
@@ -81,6 +106,11 @@
     // A laptop screen under a 40 px task bar, and frames with a 32 px title bar.
     const QRect laptop(0, 0, 1366, 728);
     QTest::newRow("fits where asked") << laptop << QRect(100, 100, 400, 300) << QPoint(100, 100);
+    QTest::newRow("flush with the bottom right corner")
+        << laptop << QRect(966, 428, 400, 300) << QPoint(966, 428);
+    QTest::newRow("one pixel past the bottom right corner")
+        << laptop << QRect(967, 429, 400, 300) << QPoint(966, 428);
+    QTest::newRow("exactly as large as the screen") << laptop << laptop << QPoint(0, 0);
     QTest::newRow("below the bottom edge")
         << laptop << QRect(116, 245, 1150, 582) << QPoint(116, 146);
     QTest::newRow("title bar above the screen")
@@ -90,6 +120,21 @@
         << laptop << QRect(-40, -40, 1400, 800) << QPoint(0, 0);
     QTest::newRow("under a top panel, on a second screen")
         << QRect(1366, 27, 1600, 973) << QRect(1400, 0, 400, 300) << QPoint(1400, 27);
+    // Too large in one direction: the other keeps its place.
+    QTest::newRow("wider than the screen, not taller")
+        << laptop << QRect(50, 300, 1400, 300) << QPoint(0, 300);
+    QTest::newRow("taller than the screen, not wider")
+        << laptop << QRect(300, 50, 400, 800) << QPoint(300, 0);
+    QTest::newRow("left on a screen that is gone")
+        << laptop << QRect(2400, 900, 400, 300) << QPoint(966, 428);
+    // Screens left of the first and above it have negative coordinates.
+    const QRect leftScreen(-1600, 0, 1600, 860);
+    QTest::newRow("past the left edge of a screen on the left")
+        << leftScreen << QRect(-1700, 50, 400, 300) << QPoint(-1600, 50);
+    QTest::newRow("past the right edge of a screen on the left")
+        << leftScreen << QRect(-200, 50, 400, 300) << QPoint(-400, 50);
+    QTest::newRow("past the bottom edge of a screen above")
+        << QRect(0, -900, 1366, 860) << QRect(100, -100, 400, 300) << QPoint(100, -340);
 }
 
 void WindowsTest::placedFrame() {
@@ -99,6 +144,30 @@
     const QRect result = ui::placedFrame(frame, area);
     QCOMPARE(result.topLeft(), placed);
     QCOMPARE(result.size(), frame.size());
+    const QString fault = placingFault(frame, area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void WindowsTest::placedFrameFromAllSides() {
+    // The laptop screen, a second screen under a top panel, one left of the first and one
+    // above it.
+    const QList<QRect> areas{QRect(0, 0, 1366, 728), QRect(1366, 27, 1600, 973),
+                             QRect(-1600, 0, 1600, 860), QRect(0, -900, 1366, 860)};
+    for (const QRect& area : areas) {
+        // Smaller than the screen, just as large and one pixel larger, in each direction.
+        for (const int wider : {-200, 0, 1}) {
+            for (const int taller : {-200, 0, 1}) {
+                const QSize size = area.size() + QSize(wider, taller);
+                for (const int dx : {-5000, -1, 0, 1, 5000}) {
+                    for (const int dy : {-5000, -1, 0, 1, 5000}) {
+                        const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                        const QString fault = placingFault(frame, area);
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    }
+                }
+            }
+        }
+    }
 }
 
 void WindowsTest::windowTallerThanTheScreenScrolls() {
@@ -117,6 +186,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY2(small.contains(ui::placedFrame(window.frameGeometry(), small)),
              qPrintable(where(&window)));
+    // Its frame comes back whole from past the bottom right corner, too.
+    const QString fault =
+        placingFault(window.frameGeometry().translated(small.width(), small.height()), small);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto* scroll = window.findChild<QScrollArea*>();
     QVERIFY(scroll != nullptr);
     const ConfigureControls controls{&window};
